The jobs that fill the socket of a service that stopped reading are meant to be 64 KiB each. They grow instead: each one also carries the text of every job before it, and a second stall in the same test starts from everything the first one added. What holds the link is therefore not what the comment says, and it differs between stalls. Make each filling job carry one 64 KiB text in every stall. Have the socket-full tests check the jobs that reach the service, including over repeated stalls. No existing check may be loosened.

For LinkState::SocketFull, Stall builds a string of 64 * 1024 characters and then loops up to 4000 times. Each pass calls AddText with that string and SendDataAsync with a timeout of 10000 ms. The loop ends when a send is still in AsyncStatus::Started after 2 s. The comment above it promises jobs of 64 KiB, so the intent is clear: a steady stream of equal messages until one of them waits on the full socket.

The cause of the problem is the contract of Printer. Its header says that the command list survives sending until ClearCommandBuffer is called, and that a job is whatever was added before SendDataAsync. The loop never empties the list, so each AddText extends the previous job instead of starting a new one. The same filler_ serves every Stall of a test, so the list also survives from one stall to the next.

Some numbers show the size of the effect. In the present loop the job at i = 0 carries 65536 characters, but the job at i = 9 carries ten texts, which is 655360 characters. Those ten jobs together hold 55 texts, or 3520 KiB, where 640 KiB is intended. If the first stall happens to end with its fourteenth job, the first job of the second stall already carries fifteen texts, or 983040 characters. With the list emptied before each AddText, every one of these jobs carries 65536 characters.

This matters because the stuck job is the very thing these tests are about. Its size should be a known input, not a by-product of how many jobs the kernel buffers took before it. The 2 s wait is also used as the sign that the socket is full, and a job that keeps growing takes longer to build and write for reasons unrelated to a full socket. Equal jobs keep that sign honest.

The smallest correct remedy is ClearCommandBuffer at the top of each pass, just before AddText. Clearing once at the start of Stall would cure the carry-over between stalls but not the growth inside one. Adding the text once and sending the same list repeatedly would also give equal jobs, but it would rest on the surviving list that caused the mistake. Clearing and adding in each pass makes every job complete in itself. It is also safe while an earlier send still waits, because a later clear is documented not to touch a job already started.

The cap of 4000 passes can stay. At 64 KiB per job it allows 250 MiB in all, which should be far more than the socket buffers on both sides hold. More passes are needed than before to fill the same buffers, but each one is a small message. If the socket never fills, the existing assertion on stuck_.Status() still reports it.

A silent mistake like this should not be able to return, so the jobs have to be checked where they arrive. The emulator records every message with its raw bytes, and received("print") returns the print jobs. Only the filler prints in these tests, so those records should be its jobs and nothing else. I count the jobs in jobs_ as they are started, and a helper in the fixture compares the records with that count and with the length of one text.

For the size I want a bound that does not depend on the exact XML around the text. A message must be at least kJobText bytes long and shorter than twice kJobText. One text plus its markup fits easily between 65536 and 131072 bytes, while a job with two texts has at least 131072 bytes of text alone and fails. Comparing the exact length would tie the test to sequence numbers and identifiers in the message, which are not its concern.

How strict the count can be depends on what happened to the link. Resume already expects stuck_ to end with 0 once the service reads again, which means the link held and every job went out whole. There I can wait until jobs_ print messages have arrived and then require exactly that number. The count runs over the whole test, so the same check holds after a second stall.

The other two places need a weaker claim. In APrinterWhoseJobIsStuckOnAFullSocketLetsGo the stuck job ends in AsyncStatus::Error as the link gives up, so some jobs may never be read. In TheLastObjectsLetGoReachesTheService the filler is gone by the end, and the test only asks that stuck_ is no longer Started. In both, the helper requires that no more jobs arrived than were started and that each one that did arrive has the right size.

The carry-over between stalls deserves a test of its own, because it is the less obvious half of the mistake. I want one that stalls the link twice with the same filler and resumes it each time, so that Resume checks the complete record after each round. With the present loop its first Resume would already fail as soon as a second job had been sent. After the two rounds the filler disconnects and the service must hold nothing. The test takes offset 121 from kLinkBase, next to the 120 of its neighbour and inside the address range reserved for these tests.

Everything else about the stall stays as it is: the 10000 ms job timeout, the 2 s wait, the check that the send lock is held, and the whole Reconnecting branch. No existing expectation is removed or relaxed. The additional waiting in Resume is bounded by kDeadline. It should end quickly, because the service only has to read what is already in its socket plus the rest of the stuck job.

@@ -231,11 +231,16 @@
   void Stall(service_emulator::ServiceEmulator& e, int n, LinkState state) {
     if (state == LinkState::SocketFull) {
       e.setReading(false);
-      // Jobs of 64 KiB until one send waits on the full socket.
-      const std::string text(64 * 1024, 'x');
+      // Jobs of one 64 KiB text each until one send waits on the full socket.
+      // The command list survives a send, so it is emptied before each job:
+      // otherwise every job would carry the texts of all jobs before it, those
+      // of an earlier stall included.
+      const std::string text(kJobText, 'x');
       for (int i = 0; i < 4000; ++i) {
+        filler_->ClearCommandBuffer();
         filler_->AddText(String(text));
         stuck_ = filler_->SendDataAsync(10000);
+        ++jobs_;
         if (!Eventually([&] { return stuck_.Status() != AsyncStatus::Started; }, 2s)) break;
         ASSERT_EQ(ResultOf(stuck_), 0) << "job " << i;
       }
@@ -272,6 +277,10 @@
     if (state == LinkState::SocketFull) {
       e.setReading(true);
       EXPECT_EQ(ResultOf(stuck_), 0) << "the stuck job goes out once the service reads";
+      // The link held, so every job started so far arrives, and arrives once.
+      EXPECT_TRUE(e.waitForReceived("print", jobs_, kDeadline)) << "jobs started: " << jobs_;
+      EXPECT_EQ(static_cast<int>(e.received("print").size()), jobs_);
+      ExpectJobsAsSent(e);
     } else {
       EXPECT_TRUE(Eventually([&] {
         auto c = HostConnection(n);
@@ -293,10 +302,28 @@
     return e;
   }
 
+  // The filler's jobs that reached the service: no more than were started,
+  // each with its own text and not those of the jobs before it. Jobs may be
+  // missing where the link failed under them.
+  void ExpectJobsAsSent(const service_emulator::ServiceEmulator& e) const {
+    const auto jobs = e.received("print");
+    EXPECT_LE(static_cast<int>(jobs.size()), jobs_) << "a job arrived twice";
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      EXPECT_GE(jobs[i].raw.size(), kJobText) << "arrived job " << i << " lacks its text";
+      EXPECT_LT(jobs[i].raw.size(), 2 * kJobText)
+          << "arrived job " << i << " carries more than one text";
+    }
+  }
+
   static constexpr int32_t kBoundMs = 1500;
   static constexpr int32_t kReconnectDelayMs = 3000;
+  // The length of the text in each of the filler's jobs.
+  static constexpr size_t kJobText = 64 * 1024;
   std::shared_ptr<prn::Printer> filler_;
+  // The filler's newest job: the one that waits while the socket is full.
   IAsyncAction stuck_;
+  // The filler's jobs started so far, over every stall of the test.
+  int jobs_ = 0;
 };
 
 // The close cannot reach the service: a disconnect lets the device go here
@@ -399,9 +426,29 @@
   e->setReading(true);
   EXPECT_TRUE(Eventually([&] { return HoldsNothing(*e); }, kDeadline))
       << "the close reached the service";
+  ExpectJobsAsSent(*e);
   auto fresh = prn::Printer::Create(prn::Series::RP_S3, prn::ModelLang::Ank);
   EXPECT_EQ(ResultOf(fresh->ConnectAsync(ServiceTarget(n, kFillerId), 10000)), 0);
   EXPECT_EQ(ResultOf(fresh->DisconnectAsync()), 0);
+}
+
+// A second stall is like the first: the jobs that fill the socket again carry
+// one text each, nothing left over from the first stall, and every one of
+// them arrives once the service reads (Resume checks them all each time).
+TEST_F(StuckJob, EachJobCarriesOneTextInEveryStall) {
+  const int n = kLinkBase + 121;
+  auto e = StartWithFiller(n, true);
+  ASSERT_NE(e, nullptr);
+  for (int stall = 1; stall <= 2; ++stall) {
+    SCOPED_TRACE("stall " + std::to_string(stall));
+    const int before = jobs_;
+    ASSERT_NO_FATAL_FAILURE(Stall(*e, n, LinkState::SocketFull));
+    std::printf("stall %d: the socket was full at job %d of %zu bytes of text\n", stall,
+                jobs_ - before, kJobText);
+    ASSERT_NO_FATAL_FAILURE(Resume(*e, n, LinkState::SocketFull));
+  }
+  EXPECT_EQ(ResultOf(filler_->DisconnectAsync()), 0);
+  EXPECT_TRUE(Eventually([&] { return HoldsNothing(*e); }, kDeadline));
 }
 
 // Every object on the host lets go while the close cannot reach the service
@@ -462,6 +509,7 @@
   EXPECT_EQ(ResultOf(fresh.DisconnectAsync()), 0);
   if (c.state == LinkState::SocketFull) {
     EXPECT_TRUE(Eventually([&] { return stuck_.Status() != AsyncStatus::Started; }, kDeadline));
+    ExpectJobsAsSent(*e);
   }
 }
 
